The tests for removing and forgetting a module check the confirmation wording against the last recorded question, which an earlier run may have left behind. A run that deletes without asking could therefore pass. Each of these runs should be judged by its own question, including the dismissed forget, whose wording is unchecked today.

`answers_.questions` accumulates every message the navigator is asked, and the removal loop reads `answers_.questions.last()` without emptying the list between iterations. The expected text names Barn in every iteration, so once one iteration has asked, the next finds a matching question whether or not its own handler call asks. The forget test has the same weakness on a smaller scale: the dismissed run leaves its question in the list, and the confirmed run then compares `last()` with "Remove?".

Take a removal case with the answer true, run after another case. Suppose `onDeleteModuleRemote` sends its request without asking. Under the present lines `last()` returns the previous iteration's text, `startsWith` is true, and the count of `module.delete` calls rises by 1, which is what a confirmed case expects, so neither check notices. With the list cleared first, it is empty after the call and the test stops at the missing question. Likewise, a confirmed forget that skips the dialog passes today on the "Remove?" of the dismissed run, and fails once the list is cleared between the two runs.

I clear the list right before each handler call, next to where the answer is set. Comparing the list's size before and after would also work, but it needs another local variable in each place, and the wording check would still read a list that mixes runs. Because `last()` must not be called on an empty `QStringList`, an `ASSERT_FALSE` on `isEmpty()` comes before each wording check, so a missing dialog is an ordinary test failure rather than a crash.

The dismissed forget gets the wording check too. Today it only shows that the data stays and that no hub entry appears, which a handler that does nothing at all would also satisfy. I do not pin the exact number of questions, since the purpose is that the user is asked in this run and with the right text. The handlers should need no change, because they probably already ask every time.

@@ -210,9 +210,14 @@
             cloud().rpcMethods().reset("module.delete");
             c.cloud(cloud().rpcMethods());
             answers_.answer = c.answer;
+            // Every case asks about a module named Barn, so a question left by the previous case
+            // would pass for this one's.
+            answers_.questions.clear();
             clearNotices();
 
             EXPECT_EQ(runTask(Handlers::onDeleteModuleRemote(vm), 10s), c.removed);
+            // Stops here when nothing was asked, because last() needs a list that is not empty.
+            ASSERT_FALSE(answers_.questions.isEmpty());
             EXPECT_TRUE(answers_.questions.last().startsWith(QStringLiteral("This will remove your remote access to Barn from IVRA servers")));
             // A dismissed dialog has no value and counts as a no, so nothing is sent. A yes sends
             // one request even when the cloud then refuses it.
@@ -241,13 +246,22 @@
         // Dismissed first: the data stays and no hub entry is made. The same view model can then
         // be used for the confirmed run.
         answers_.answer = std::nullopt;
+        answers_.questions.clear();
         runTask(Handlers::onForgetModuleLocal(vm), 10s);
+        // The data must stay because the dialog was dismissed, not because the handler did
+        // nothing.
+        ASSERT_FALSE(answers_.questions.isEmpty());
+        EXPECT_EQ(answers_.questions.last(), QStringLiteral("Remove?"));
         EXPECT_GT(traces(forgotten), 0);
         EXPECT_FALSE(WsHub::I().devices().contains(forgotten));
 
         answers_.answer = true;
+        // The dismissed run asked the same question, so it is dropped: the confirmed run has to
+        // ask again.
+        answers_.questions.clear();
         clearNotices();
         runTask(Handlers::onForgetModuleLocal(vm), 10s);
+        ASSERT_FALSE(answers_.questions.isEmpty());
         EXPECT_EQ(answers_.questions.last(), QStringLiteral("Remove?"));
         EXPECT_EQ(traces(forgotten), 0);
         // The entry is still present but marked as not shown, which differs from a removal from
